The report's Polish sentences are templates with braced names, and mistakes in them are silent today. A misspelt name reaches the user as a bare word, an unclosed brace is printed as it stands, and a kind of finding without a sentence gives an empty one. A second sentence for the same kind is never used.

Make the build fail on these mistakes, and on a count whose word lacks one of its three Polish forms. The check of kinds should cover those up to `TimeSpanTooShort`, the last one. Every line the report shows today must stay exactly the same.

The templates in `kSentences` and the tails that follow a word carry braced names, and nothing looks at those names until a finding is rendered. `Render` finds a `{`, finds the next `}`, and hands what stands between them to `Fill`, or to `Plural` when it holds a `:` or a `?`. Whatever comes back goes straight into the line that the user reads.

`Fill` compares the name with one literal after another, and its last statement is `return std::string(name)`. A misspelt name is therefore not an error but a value. If a template says `wiersz {wirsz}:` where `{wiersz}` is meant, the line reads "wiersz wirsz:" and the line number is lost. The user gets a sentence that looks almost right, and the program carries on as if nothing happened.

An unclosed brace is just as quiet. For the template `Brak pliku {plik w folderze.`, `Render` finds the opening brace, gets `npos` for the closing one, copies the rest of the text and stops. The line then shows the brace and the word "plik" in place of the file's name.

The kinds have the same weakness one level up. `SentenceOf` walks `kSentences` and returns the first entry of a matching kind, or an empty view. A kind without an entry gives a line with no sentence, and a second entry for a kind is dead text that someone may go on correcting without any effect. The comments beside the table admit both, but nothing enforces them.

All of this is knowable at compile time, because the table and the tails are `constexpr` and consist of `std::string_view`. I therefore want static assertions rather than a runtime check. An assertion at run time would fire only for the kind that a user's broken file happens to trigger, which is exactly when the report is needed. A unit test that renders each kind is useful, but it has to be told about every new kind, whereas a static assertion reads the table itself.

The checks must read a template exactly as `Render` does, or they would approve something that renders differently. So I move the scanning loop into `WalkTemplate`, a `constexpr` function template that passes each stretch of plain text to one callable and each braced name to another. `Render` becomes a caller that appends to a string, and the check becomes a caller that clears a flag. `TakeApart` splits a name at the first `:` or `?`, as the present loop does, and leaves `mark` at `'\0'` for a plain name.

The check needs to know which names are valid, and `Fill` cannot tell it at compile time, since it builds its strings from a `Finding`. I put the names into `kPartNames`, directly above `Fill` and in the order of its comparisons. The alternative is to turn `Fill` into a table of names and functions, which would leave a single list. That means rewriting each of its branches at once, with a real risk of changing a text by accident, for a gain that the list mostly delivers already.

The cost of that choice is that `kPartNames` and `Fill` can drift apart in one direction. A name compared in `Fill` but absent from the list fails the build as soon as a template uses it. A name in the list without a comparison still falls through to the last `return`, and I say so in the comment there. The two stand next to each other, so the slip should be easy to see in review.

Counts need a check of their own. `CountNamed` reads `total` for "m" and `count` for anything else, so a template with `{x:próbkę|próbki|próbek}` would quietly use `count`. `IsCountName` allows "n" and "m" alone. `HasThreeForms` asks for exactly two bars, no empty form at either end or in the middle, and no brace inside, so `{n:liczba|liczby}` is refused because it has one bar instead of two.

For braces, the walker hands over an unclosed `{` as part of the last plain stretch, as `Render` prints it now. The check refuses any plain stretch with a brace in it, which also catches a stray `}`. A name that swallowed another opening brace, such as `{plik {wiersz}`, becomes "plik {wiersz", which is in no list. `{}` gives an empty name and fails for the same reason.

For the kinds, `EachKindHasOneSentence` counts the entries of each value from 0 to `kLastKind`, and the table's size must equal the number of kinds. The enumerators have no explicit values, so they run without a gap. There is one limit: a kind declared after `TimeSpanTooShort` is not seen until `kLastKind` moves. If that kind gets its sentence, the size no longer matches and the build points at the constant. If it gets none, the check stays silent, so the comment asks for the constant to be kept up to date.

Compile-time evaluation has a budget, since compilers limit the steps of one constant expression. The table has a little over a hundred sentences of a few hundred characters at most, and comparing kinds pairwise is on the order of ten thousand steps. I use a plain loop in `HasBrace` instead of `find_first_of` with two characters, because it runs over the whole text and should be the cheaper form. I also keep the kinds, the sentences and the tails in separate assertions.

Nothing changes in the output. For `Plik {plik}, wiersz {wiersz}` with file 0 and line 7, both the present loop and the new one yield "Plik ", the quoted file name, ", wiersz " and "7", in that order. A filled value is still not scanned again, because `at` moves past the closing brace of the template, so text from a user's file that holds braces stays as written. `FindingText` has callers in the report and in the tests, and they get the same strings as now.

The assertions test themselves on each build, so existing tests of the wording should pass as they are. A test worth having beside them renders one finding of each kind with harmless written text and expects no brace in the result. The remaining gap, a listed name without a comparison in `Fill`, is best pinned by expecting concrete values in the lines that use each name. While trying the change out, I would also misspell one name and delete one sentence to see both assertions fail.

@@ -5,7 +5,9 @@
  * through Fill for plain values or Plural for a count with the word form its number needs, with
  * PolishPlural choosing that form. FindingText then drops optional parts, from the last one back,
  * until the line fits kLongestLine characters. The last three functions give the fixed lines of
- * the report that are not tied to a finding.
+ * the report that are not tied to a finding. Static assertions check the templates and the kinds
+ * of kSentences, so that a misspelt name or a missing sentence fails the build instead of reaching
+ * the report.
  */
 #include "model/report/wording.h"
 
@@ -25,17 +27,16 @@
 // {name} stands for a part of the finding (see `Fill`); {n:a|b|c} for the count n with the word
 // in the Polish form its number asks for, {n?a|b|c} for that form alone.
 struct Sentence {
-  // The kind this sentence belongs to; SentenceOf takes the first entry with a matching kind, so a
-  // second entry for the same kind would never be used.
+  // The kind this sentence belongs to; EachKindHasOneSentence refuses a second entry for the same
+  // kind, which SentenceOf would never reach.
   FindingKind kind;
-  // The template; each braced name is replaced by Render, and a name that Fill does not know comes
-  // out as the bare name, without its braces.
+  // The template; each braced name is replaced by Render, and RendersWhole refuses a name that is
+  // not in kPartNames.
   std::string_view text;
 };
 
-// Searched from the start for each finding, so the order of the entries matters only for
-// duplicates. A kind with no entry gets an empty sentence, and its line then holds only the tails
-// that PartsOf adds.
+// Searched from the start for each finding; each kind has one entry, so their order does not
+// matter.
 constexpr Sentence kSentences[] = {
     // A file that could not be read.
     {FindingKind::FileMissing, "Brak pliku {plik} w bieżącym folderze."},
@@ -411,6 +412,28 @@
      "oś czasu może pokazać: zapisz czas w innej jednostce."},
 };
 
+// The last kind that finding.h declares; a kind declared after it has to take its place here, or
+// the check below does not see it.
+constexpr FindingKind kLastKind = FindingKind::TimeSpanTooShort;
+
+// The kinds have no values of their own, so they run from 0 to kLastKind without a gap.
+constexpr bool EachKindHasOneSentence() {
+  constexpr int kKinds = static_cast<int>(kLastKind) + 1;
+  for (int kind = 0; kind < kKinds; ++kind) {
+    int sentences = 0;
+    for (const Sentence& sentence : kSentences) {
+      sentences += static_cast<int>(sentence.kind) == kind ? 1 : 0;
+    }
+    if (sentences != 1) {
+      return false;
+    }
+  }
+  // More entries than kinds: one of them is for a kind after kLastKind.
+  return std::size(kSentences) == static_cast<std::size_t>(kKinds);
+}
+static_assert(EachKindHasOneSentence(),
+              "a kind has no sentence or several, or kLastKind is not the last kind");
+
 // What follows a word that is not a number, on the same line.
 constexpr std::string_view kSampleLineInEach = " To wiersz {wiersz próbki} w każdym z plików.";
 // Used in place of kSampleLineInEach when the sample stands on different lines in the four files;
@@ -592,6 +615,18 @@
   return std::string(finding.lastLine == 1 ? "usuń go" : "usuń je") +
          (finding.trial == AdviceTrial::EveryFile ? " ze wszystkich czterech plików" : "");
 }
+
+// The names that Fill replaces, in the order of its comparisons. The templates are checked against
+// this list at compile time, so a new name goes both here and into Fill.
+constexpr std::string_view kPartNames[] = {
+    "plik", "nazwa pliku", "wiersz", "słowo", "wiersz danych", "liczba", "jednostka", "nazwa",
+    "kolumna", "n", "m", "do", "wiersze", "usuń", "bajt", "znak", "przecinek dziesiętny",
+    "albo co k", "co k", "nr kolumny", "bez nagłówka", "typy", "separatory", "separatorami",
+    "separatorem", "pliki", "wiersze listy", "przed", "po", "grupy", "bez grup", "wartość",
+    "wartość w pliku", "dalsze wartości", "dalsze próbki", "próbka", "czas próbki",
+    "miejsce czasu", "czas", "czas w wierszu", "poprzedni", "pierwszy", "pierwszy napis", "k",
+    "próbka słowa", "wiersz próbki", "wiersze próbki", "drugi zapis", "dalsze", "następny",
+};
 
 // The value of a named part of the finding.
 std::string Fill(std::string_view name, const Finding& finding) {
@@ -734,12 +769,37 @@
     return std::to_string(finding.further);
   if (name == "następny")
     return std::to_string(finding.nextLine);
+  // Reached only by a name of kPartNames that has no comparison above; the templates hold no other.
   return std::string(name);
 }
 
 // Only "m" reads total; any other count name, "n" included, reads count.
 std::int64_t CountNamed(std::string_view name, const Finding& finding) {
   return name == "m" ? finding.total : finding.count;
+}
+
+// The count names that a template may use; CountNamed would read any other as "n".
+constexpr bool IsCountName(std::string_view name) {
+  return name == "n" || name == "m";
+}
+
+constexpr bool HasBrace(std::string_view text) {
+  for (const char c : text) {
+    if (c == '{' || c == '}') {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the forms are the three that Plural chooses from, none of them empty.
+constexpr bool HasThreeForms(std::string_view forms) {
+  const std::size_t bar1 = forms.find('|');
+  const std::size_t bar2 =
+      bar1 == std::string_view::npos ? bar1 : forms.find('|', bar1 + 1);
+  return bar2 != std::string_view::npos && bar1 > 0 && bar2 > bar1 + 1 &&
+         bar2 + 1 < forms.size() && forms.find('|', bar2 + 1) == std::string_view::npos &&
+         !HasBrace(forms);
 }
 
 // "{n:liczba|liczby|liczb}": the count and the word in its form; "{n?jest|są|jest}": the form.
@@ -759,35 +819,97 @@
   return mark == ':' ? std::to_string(count) + " " + std::string(form) : std::string(form);
 }
 
-// Copies the text between braced names unchanged and replaces each name. A '{' with no '}' after
-// it ends the scan, and the rest is copied as it is.
-std::string Render(std::string_view text, const Finding& finding) {
-  std::string out;
+// What stands between two braces of a template.
+struct Placeholder {
+  std::string_view name;
+  char mark;               // ':' or '?' after a count's name; '\0' for a name that Fill replaces
+  std::string_view forms;  // what follows the mark
+};
+
+// The first ':' or '?' splits a count's name from its forms, so no name meant for Fill may contain
+// either character.
+constexpr Placeholder TakeApart(std::string_view inside) {
+  const std::size_t mark = inside.find_first_of(":?");
+  if (mark == std::string_view::npos) {
+    return {inside, '\0', {}};
+  }
+  return {inside.substr(0, mark), inside[mark], inside.substr(mark + 1)};
+}
+
+// Hands the text between braced names to onPlain and each braced name to onPlace, in their order.
+// A '{' with no '}' after it ends the scan, and the rest goes to onPlain as it is. Render and the
+// compile-time check both read a template through this, so they cannot differ on what it holds.
+template <typename OnPlain, typename OnPlace>
+constexpr void WalkTemplate(std::string_view text, OnPlain onPlain, OnPlace onPlace) {
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t open = text.find('{', at);
     // The closing brace is searched for only when an opening one was found; otherwise npos carries
     // through to the check below.
     const std::size_t close = open == std::string_view::npos ? open : text.find('}', open);
     if (close == std::string_view::npos) {
-      out += text.substr(at);
+      onPlain(text.substr(at));
       break;
     }
-    out += text.substr(at, open - at);
-    const std::string_view name = text.substr(open + 1, close - open - 1);
-    // The first ':' or '?' splits a count's name from its forms, so no name meant for Fill may
-    // contain either character.
-    const std::size_t mark = name.find_first_of(":?");
-    out += mark == std::string_view::npos
-               ? Fill(name, finding)
-               : Plural(name.substr(0, mark), name[mark], name.substr(mark + 1), finding);
-    // The scan goes on after the closing brace, so a filled value is never scanned again, even
-    // when it holds braces of its own.
+    onPlain(text.substr(at, open - at));
+    onPlace(TakeApart(text.substr(open + 1, close - open - 1)));
     at = close + 1;
   }
+}
+
+// Copies the text between braced names unchanged and replaces each name. Only the template is
+// scanned, never a filled value, even when it holds braces of its own.
+std::string Render(std::string_view text, const Finding& finding) {
+  std::string out;
+  WalkTemplate(
+      text, [&out](std::string_view plain) { out += plain; },
+      [&out, &finding](const Placeholder& place) {
+        out += place.mark == '\0' ? Fill(place.name, finding)
+                                  : Plural(place.name, place.mark, place.forms, finding);
+      });
   return out;
 }
 
-// A linear search over kSentences; an empty view for a kind that has no sentence.
+constexpr bool IsPartName(std::string_view name) {
+  for (const std::string_view known : kPartNames) {
+    if (name == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether Render replaces everything in the template that is meant to be replaced: its braces
+// pair up, its names are known, and each count has its three forms.
+constexpr bool RendersWhole(std::string_view text) {
+  bool whole = true;
+  WalkTemplate(
+      text, [&whole](std::string_view plain) { whole = whole && !HasBrace(plain); },
+      [&whole](const Placeholder& place) {
+        const bool known = place.mark == '\0'
+                               ? IsPartName(place.name)
+                               : IsCountName(place.name) && HasThreeForms(place.forms);
+        whole = whole && known;
+      });
+  return whole;
+}
+
+constexpr bool EverySentenceRendersWhole() {
+  for (const Sentence& sentence : kSentences) {
+    if (!RendersWhole(sentence.text)) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySentenceRendersWhole(),
+              "a sentence has an unknown name, an unpaired brace or a count without three forms");
+static_assert(RendersWhole(kSampleLineInEach) && RendersWhole(kSampleLines) &&
+                  RendersWhole(kSecondExport) && RendersWhole(kOneMoreWord) &&
+                  RendersWhole(kMoreWords),
+              "a tail has an unknown name, an unpaired brace or a count without three forms");
+
+// A linear search over kSentences, which EachKindHasOneSentence keeps complete up to kLastKind;
+// an empty view for any other value.
 std::string_view SentenceOf(FindingKind kind) {
   for (const Sentence& sentence : kSentences) {
     if (sentence.kind == kind) {
